The message about an unusable handler kind always lists the same three kinds as allowed, even where this program cannot make a handler of one of them. Somebody who asks for `OT` in such a program is refused and told in the same line that `OT` is allowed. The list should hold just those of the three that can be made here, and the message should say so if none can. A nearest name that cannot be made should be marked as such, and the refused kind should not be suggested again. Where all three can be made, the text stays as it is.

`handlerFault` answers two questions at once: why a kind is refused, and what to write instead. The first half is computed. It asks `isUsable` about the kind, and `isKnownKind` decides between "no handler of kind" and "unknown handler kind". The second half is a constant: the local array `usable` holds `bridgeKind`, "OT" and "ORDAN", and both `listed` and `nearestHint` receive it unchecked. Its name claims something that nothing in the function verifies.

The claim can be false. `isUsable` requires a type that is found and, for any kind but the bridge, a `createHandler` call that returns something. `SensorHandlerType` describes its entries as coming and going with the libraries that hold them, and `createHandler` may return null. So a program may well lack a usable "OT" or "ORDAN", and those are the programs in which a user is most likely to meet this message.

Take a program in which "OT" is registered but cannot be made, while the other two kinds can. For the kind "OT" the present lines say "no handler of kind 'OT' can be made by this program", then list "OT" under "allowed", and probably end with "; nearest: 'OT'", since an exact match should be the nearest name. The message contradicts itself and sends the user back to the word that was just refused. With the new lines the same input gives the same first clause, then "allowed" with the bridge kind and "ORDAN", and no nearest name.

The second input is "ot" in the same program, assuming that no kind is registered under that lower-case key. `nearestName` ignores case, so today the text is "unknown handler kind 'ot'", the three kinds, and "; nearest: 'OT'". Whoever follows that hint gets a second refusal. Afterwards the list leaves out "OT" and the hint reads "; nearest: 'OT', which this program cannot make". That still explains the misspelling, and it saves the second attempt.

I could simply pass the filtered list to `nearestHint` as well, which would be shorter. But then "ot" would get either no hint or a name that is further away, and the user would not learn that the kind they meant exists and is missing here. So I look for the nearest name among all of `offeredKinds` and check afterwards whether it is among the usable ones. Another choice would be to list every registered kind that can be made. I decide against it because the present array is a deliberate selection: a kind outside it may be usable without being recommended, and widening the recommendation is a separate decision.

For the check itself I reuse `isUsable` instead of writing a second rule, so the list and the refusal cannot disagree. The price is that a refusal now creates a trial handler for each offered kind that is registered, apart from the bridge. Each one is destroyed at once by the `unique_ptr` in `isUsable`, exactly as happens today when the kind itself is checked. This happens only once a fault is certain, because the early return for a usable kind stays in front. `createHandler` is documented to return null where it cannot make a handler, so I expect no exception from it, though the individual factories still have to be checked for that.

One case needs its own wording. If none of the three can be made, for instance because no handler library is part of the program, "; allowed: " would be followed by nothing. The text then says "; this program can make none of" and names the three. I leave out the nearest name there, because it would only repeat that this kind cannot be made either.

Where all three kinds can be made, the text must not change, and it does not. The filter keeps the order of `offeredKinds`, so `listed` receives the same names. The refused kind cannot be one of the three in that case, so the comparison with `kind` does not suppress a hint, and the hint itself comes from the same `nearestHint` call over the same names. The string views in the returned vector refer to constants, so nothing dangles. The file's opening comment describes the message and has to follow the new behaviour.

A test should pin down the unchanged text with all three kinds available, for a misspelt kind and for one that resembles none of them. It should then cover a program in which one offered kind is registered with a factory that returns null: asking for that kind must neither list nor suggest it, and a misspelling of it must carry the mark. A program without any of the three should give the sentence that names them all, and a usable kind must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks handler kinds and makes the nodes of a scene. A kind is known where `SensorHandlerType`
  * finds it, and usable where it is also the bridge kind or a handler of it can be created.
- * `handlerFault` explains an unusable kind with the allowed kinds and the nearest name. `addNode`
+ * `handlerFault` explains an unusable kind with those of the offered kinds that are usable in this
+ * program, and with the nearest offered name, marked where this program cannot make it. `addNode`
  * makes a node of the named type, sets its base URL and settings, adds it to the namespace, and
  * returns a `NodeFault` instead of throwing.
  */
@@ -16,12 +17,18 @@
 #include "trovio/NodeType.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace Scenes {
 
 using namespace Explain;
 
 namespace {
+
+// The kinds that `handlerFault` offers, each only where this program can make it.
+constexpr std::string_view offeredKinds[] = {bridgeKind, "OT", "ORDAN"};
 
 // The bridge needs a root to stand under; the others are made to see whether they can be.
 bool isUsable(const std::string& kind)
@@ -32,6 +39,31 @@
     return type != nullptr && (kind == bridgeKind || std::unique_ptr<Ostrel::SensorHandler>(
                                                          type->createHandler(kind, Merid::URL("file:."))) != nullptr);
 }
+
+// Those of `offeredKinds` that this program can make, in the same order.
+std::vector<std::string_view> usableKinds()
+{
+    std::vector<std::string_view> usable;
+    for (const std::string_view kind : offeredKinds) {
+        if (isUsable(std::string(kind)))
+            usable.push_back(kind);
+    }
+    return usable;
+}
+
+// The end of the message about an unusable kind: the nearest of all offered names, so that a misspelt
+// kind is recognised even where it cannot be made; the text then says that, too.
+std::string nearestKindHint(const std::string& kind, std::span<const std::string_view> usable)
+{
+    const std::string_view nearest = nearestName(kind, offeredKinds);
+    // To suggest the very kind that was refused would help nobody.
+    if (nearest.empty() || nearest == kind)
+        return {};
+    const std::string hint = nearestHint(kind, offeredKinds);
+    if (std::ranges::count(usable, nearest) != 0)
+        return hint;
+    return hint + ", which this program cannot make";
+}
 } // namespace
 
 bool isKnownKind(const std::string& kind)
@@ -41,12 +73,15 @@
 
 std::string handlerFault(const std::string& kind)
 {
-    constexpr std::string_view usable[] = {bridgeKind, "OT", "ORDAN"};
     if (isUsable(kind))
         return {};
-    return (isKnownKind(kind) ? "no handler of kind " + inQuotes(kind) + " can be made by this program"
-                              : "unknown handler kind " + inQuotes(kind)) +
-           "; allowed: " + listed(usable) + nearestHint(kind, usable);
+    const std::string fault = isKnownKind(kind)
+                                  ? "no handler of kind " + inQuotes(kind) + " can be made by this program"
+                                  : "unknown handler kind " + inQuotes(kind);
+    const std::vector<std::string_view> usable = usableKinds();
+    if (usable.empty())
+        return fault + "; this program can make none of " + listed(offeredKinds);
+    return fault + "; allowed: " + listed(usable) + nearestKindHint(kind, usable);
 }
 
 bool takesLabel(const std::string& kind)
